The drawing tests for text cover centring, clipping and the mnemonic underline, but several DrawText flags have no drawing check. Add cases for DT_RIGHT and DT_BOTTOM placement, for DT_VCENTER and DT_BOTTOM being ignored without DT_SINGLELINE, and for DT_HIDEPREFIX and DT_PREFIXONLY. Also check that DT_CALCRECT leaves the canvas untouched.

Finding the drawn pixels is awkward today: the fixture's scan reads one canvas and reports columns, so two tests repeat the loops by hand. Measuring ink should work on any of the tests' 120x40 canvases and in both directions. Existing checks must stay at least as strict.

The fixture has one way to look at drawn text, InkColumns. It scans the fixture's own canvas c, returns the number of columns with a non-white pixel, and reports the first and last such column through optional pointers. It says nothing about rows, and it cannot be pointed at another canvas.

Both limits already show in the tests. The centring test gets its horizontal bounds from InkColumns and then writes a second double loop to find top and bottom. The DT_NOPREFIX check draws on a separate canvas named plain, so it repeats the column scan by hand with yet another pair of loops.

That last copy has a weakness of its own. It declares first and last without initialising them, silences first with a void cast, and counts cols without checking it. If DrawText drew nothing on plain, last would never be assigned, and the comparison with x.cx would read an indeterminate value. The test should fail cleanly in that situation.

The flags I want to cover need exactly what is missing. DT_BOTTOM is about rows, and comparing two placements needs two canvases. Writing each case with today's tools would mean more copied loops, so I settle the measuring first and put the new cases on top of it.

I replace InkColumns with a free function, InkOf, that takes any TestCanvas and returns an InkBox holding left, top, right and bottom. All four start at -1, and Empty() is true when right is still negative. The column count goes away because its uses either compared it with zero or ignored it, and Empty() answers that question directly.

Keeping InkColumns and adding a row version next to it would be smaller, but callers would still juggle out-parameters and the second canvas would still be out of reach. Another option is to put the helper in the shared test support header. The assumption of a white 120x40 canvas belongs to these text tests, though, so I keep it local.

Drawing on a separate canvas also repeats a small setup: select DEFAULT_GUI_FONT and switch to TRANSPARENT. A TextCanvas derived from TestCanvas does both in its constructor. DrawnInk goes one step further, drawing a string on such a canvas and returning its ink. It takes the RECT by value, because DrawText wants a mutable pointer and the caller's rectangle should be reusable.

For placement I draw "II" once with plain DT_SINGLELINE as the reference and once with DT_RIGHT and DT_BOTTOM added. The glyphs are the same, so the box should move as a whole by 120 minus the text extent horizontally and by 40 minus tmHeight vertically. If the extent were 6 and the height 13, every horizontal bound would move by 114 and every vertical bound by 27. Comparing offsets avoids guessing where the font places ink inside its cell, and it is tighter than a tolerance around a midpoint.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; the flag definitions say so. That rule is easy to lose in a rewrite of the layout, so the same test draws "II" with each of the two flags alone and expects the top and bottom rows of the reference.

The prefix flags split one drawing into its two parts. With DT_HIDEPREFIX, "&x" should look like "x", so I compare the two canvases pixel by pixel after making sure that the plain one has ink; otherwise two blank canvases would pass. With DT_PREFIXONLY only the underline should remain, which means black in every column of "x" on the row that the existing mnemonic test already uses, and no ink above tmAscent. I do not pin the thickness of the line or its exact right end, because nothing here settles those.

A string without a mnemonic is the edge case for DT_PREFIXONLY. "x" has no prefix at all, and "x&&x" has only an escaped ampersand, for which StripPrefixes gives a mnemonic of -1. Neither has anything to underline, so both should leave the canvas blank. A loop that trusted the index without checking for -1 would probably show up here.

The DT_CALCRECT test only measures, so one closing check there costs almost nothing: after all its calls, InkOf(c) must be empty. That catches a change which sets the rectangle correctly but also paints. The fixture's background mode is still opaque at that point, but the default background is probably white, so it is the glyphs that would give stray drawing away.

The moved checks must not lose strength. The centring test keeps its tolerances of 3 and 4 pixels around 60 and 20, and its emptiness check now guards the vertical midpoint too. The ellipsis test used to scan rows 0 to 19 and now scans all 40, while still requiring the rightmost ink to be below column 40, so it is slightly stricter. Its comment names the old helper and the old variable, so it has to follow. For the DT_NOPREFIX case, suppose x.cx is 6: ink ending at column 13 passes as before, whereas a blank canvas now gives -1, which is not greater than 6, and the check fails predictably.

All of this relies on the same string rasterising identically at whole-pixel offsets, which should hold because positions are integers and the drawing layer uses no anti-aliasing. "II" is a deliberate choice for the shift test: upright stems are unlikely to reach outside their advance width, so clipping at the rectangle should not trim the reference differently from the moved copy.

@@ -63,24 +63,42 @@
     SelectObject(c.dc, old);
     if (font) DeleteObject(font);
   }
-  // Counts the columns with any non-white pixel in rows y0 up to y1 (excluded), and reports the
-  // first and last such column, or -1 when there are none. The break stops at the first hit, so
-  // each column counts once.
-  int InkColumns(int y0, int y1, int* first = nullptr, int* last = nullptr) {
-    int count = 0, f = -1, l = -1;
-    for (int x = 0; x < 120; ++x)
-      for (int y = y0; y < y1; ++y)
-        if (c.at(x, y) != RGB(255, 255, 255)) {
-          if (f < 0) f = x;
-          l = x;
-          ++count;
-          break;
-        }
-    if (first) *first = f;
-    if (last) *last = l;
-    return count;
-  }
 };
+
+// A white 120x40 canvas set up for transparent text in DEFAULT_GUI_FONT.
+struct TextCanvas : TestCanvas {
+  TextCanvas() : TestCanvas(120, 40) {
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+  }
+};
+
+// The outermost columns and rows holding a non-white pixel (all included), or -1 without any.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }
+};
+
+// Scans a whole 120x40 canvas.
+InkBox InkOf(const TestCanvas& canvas) {
+  InkBox ink;
+  for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < 40; ++y)
+      if (canvas.at(x, y) != RGB(255, 255, 255)) {
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+        if (ink.top < 0 || y < ink.top) ink.top = y;
+        if (y > ink.bottom) ink.bottom = y;
+      }
+  return ink;
+}
+
+// The ink of one DrawText call on a canvas of its own.
+InkBox DrawnInk(const char* text, RECT r, UINT format) {
+  TextCanvas canvas;
+  DrawText(canvas.dc, text, -1, &r, format);
+  return InkOf(canvas);
+}
 
 TEST_F(TextTest, MetricsAndCalcRectMatchExtent) {
   TEXTMETRIC tm{};
@@ -109,28 +127,21 @@
   DrawText(c.dc, "Hello Hello Hello", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
   EXPECT_EQ(wrapped.bottom, 3 * tm.tmHeight);
   EXPECT_LE(wrapped.right, ext.cx + 2);
+  // Measuring, with or without DT_CALCRECT, paints nothing.
+  EXPECT_TRUE(InkOf(c).Empty());
 }
 
 TEST_F(TextTest, AlignmentCentresAndClips) {
   SetBkMode(c.dc, TRANSPARENT);
   RECT r{0, 0, 120, 40};
   DrawText(c.dc, "II", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  int first, last;
-  ASSERT_GT(InkColumns(0, 40, &first, &last), 0);
+  const InkBox ink = InkOf(c);
+  ASSERT_FALSE(ink.Empty());
   // The midpoint of the first and last ink columns must lie within 3 px of the canvas centre, 60.
-  EXPECT_NEAR((first + last) / 2.0, 60, 3);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (c.at(x, y) != RGB(255, 255, 255)) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  EXPECT_NEAR((top + bottom) / 2.0, 20, 4);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4);
   // Right alignment, clipped to its rectangle.
-  TestCanvas d(120, 40);
-  SelectObject(d.dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(d.dc, TRANSPARENT);
+  TextCanvas d;
   RECT half{0, 0, 60, 20};
   // Without DT_NOCLIP the text is clipped to half, so nothing reaches column 60 or beyond even
   // though the string is wider.
@@ -142,14 +153,12 @@
 }
 
 TEST_F(TextTest, EllipsisFitsAndOpaqueBackground) {
-  // The background mode is left opaque, so the text cell is painted green. InkColumns counts green
-  // as ink, so last < 40 also bounds the painted cell.
+  // The background mode is left opaque, so the text cell is painted green. InkOf counts green as
+  // ink, so right < 40 also bounds the painted cell.
   SetBkColor(c.dc, RGB(0, 255, 0));
   RECT r{0, 0, 40, 20};
   DrawText(c.dc, "A long label that cannot fit", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  int first, last;
-  InkColumns(0, 20, &first, &last);
-  EXPECT_LT(last, 40);
+  EXPECT_LT(InkOf(c).right, 40);
   EXPECT_EQ(c.at(0, 0), RGB(0, 255, 0));  // opaque mode fills the text cell
   RECT calc{0, 0, 40, 0};
   // With the ellipsis flag, DT_CALCRECT must report a width within the 40 px given.
@@ -169,24 +178,54 @@
   // column of "x" there.
   const int y = std::min<int>(tm.tmAscent + 1, tm.tmHeight - 1);
   for (int i = 0; i < x.cx; ++i) EXPECT_EQ(c.at(i, y), RGB(0, 0, 0)) << i;
-  TestCanvas plain(120, 40);
-  SelectObject(plain.dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(plain.dc, TRANSPARENT);
   // DT_NOPREFIX draws the '&' as a character, so ink extends past where "x" alone would end.
-  DrawText(plain.dc, "&x", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  SIZE both{};
-  GetTextExtentPoint32(plain.dc, "&x", 2, &both);
-  int first, last;
-  int cols = 0;
-  for (int xx = 0; xx < 120; ++xx)
-    for (int yy = 0; yy < 40; ++yy)
-      if (plain.at(xx, yy) != RGB(255, 255, 255)) {
-        last = xx;
-        ++cols;
-        break;
-      }
-  (void)first;
-  EXPECT_GT(last, x.cx);  // the '&' is drawn too
+  EXPECT_GT(DrawnInk("&x", r, DT_SINGLELINE | DT_NOPREFIX).right, x.cx);  // the '&' is drawn too
+}
+
+TEST_F(TextTest, PrefixFlagsSeparateTextAndUnderline) {
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+  SIZE x{};
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc, "x", 1, &x));
+  RECT r{0, 0, 120, 40};
+  // DT_HIDEPREFIX leaves out the underline as well as the '&': the same pixels as a plain "x".
+  TextCanvas hidden, plain;
+  DrawText(hidden.dc, "&x", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+  DrawText(plain.dc, "x", -1, &r, DT_SINGLELINE);
+  ASSERT_FALSE(InkOf(plain).Empty());
+  for (int j = 0; j < 40; ++j)
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(hidden.at(i, j), plain.at(i, j)) << i << "," << j;
+  // DT_PREFIXONLY draws the underline below the baseline and no letter above it.
+  TextCanvas line;
+  DrawText(line.dc, "&x", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
+  const int y = std::min<int>(tm.tmAscent + 1, tm.tmHeight - 1);
+  for (int i = 0; i < x.cx; ++i) EXPECT_EQ(line.at(i, y), RGB(0, 0, 0)) << i;
+  EXPECT_GE(InkOf(line).top, tm.tmAscent);
+  // Without a mnemonic there is nothing to underline; "&&" is only a literal '&'.
+  EXPECT_TRUE(DrawnInk("x", r, DT_SINGLELINE | DT_PREFIXONLY).Empty());
+  EXPECT_TRUE(DrawnInk("x&&x", r, DT_SINGLELINE | DT_PREFIXONLY).Empty());
+}
+
+TEST_F(TextTest, RightAndBottomShiftTheInk) {
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+  SIZE ext{};
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc, "II", 2, &ext));
+  const RECT r{0, 0, 120, 40};
+  const InkBox base = DrawnInk("II", r, DT_SINGLELINE);
+  ASSERT_FALSE(base.Empty());
+  // The text cell moves from the top-left corner to the bottom-right one, and its ink with it.
+  const InkBox moved = DrawnInk("II", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(moved.left - base.left, 120 - ext.cx);
+  EXPECT_EQ(moved.right - base.right, 120 - ext.cx);
+  EXPECT_EQ(moved.top - base.top, 40 - tm.tmHeight);
+  EXPECT_EQ(moved.bottom - base.bottom, 40 - tm.tmHeight);
+  // Without DT_SINGLELINE the vertical flags are ignored and the text stays at the top.
+  for (UINT vertical : {DT_VCENTER, DT_BOTTOM}) {
+    const InkBox ink = DrawnInk("II", r, vertical);
+    EXPECT_EQ(ink.top, base.top) << vertical;
+    EXPECT_EQ(ink.bottom, base.bottom) << vertical;
+  }
 }
 
 TEST_F(TextTest, FontsFromLogFontRoundTrip) {
@@ -212,7 +251,7 @@
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
   EXPECT_TRUE(TextOut(c.dc, 0, 0, "Mg", 2));
-  EXPECT_GT(InkColumns(0, 40), 0);
+  EXPECT_FALSE(InkOf(c).Empty());
 }
 
 }  // namespace
